When the system's default sound output cannot be opened, for instance because another program holds it, the game gives up at once and runs silent. This happens even when the machine has other outputs, or another SDL audio driver, that would work. Opening the output should fall back to those before settling for silence, and the log should say when the default was passed over. An audio driver chosen through `SDL_AUDIODRIVER`, including the silent one, must still be respected, and a fallback must never land on a driver that nobody can hear. If nothing opens, the existing warning should give the reason the default failed.

The present `open()` makes a single attempt. It starts SDL's audio subsystem, calls `SDL_OpenAudioDevice` with `nullptr` as the device name, and if that returns 0 it shuts the subsystem down again. The next check sees `device_ == 0`, sets `failed_` and logs that no output device could be opened. That message claims more than the code has established, because only the default output was ever tried.

The failure also lasts. The header says that `open()` does not retry after a failure until `close()` is called, so one busy default device can leave a whole session silent. That makes it worth spending more effort on the one attempt that counts.

SDL covers part of this already, and I want to build on that instead of repeating it. When no driver is named, `SDL_InitSubSystem` goes through its drivers until one starts. It stops there, however, and does not move on if that driver later fails to open a device. So the gap is the case where initialisation succeeds and opening fails. If initialisation itself fails, SDL has already made its own search, and I keep going straight to the silent result with the error it leaves.

The cheapest fallback is another output on the driver that is already running. `SDL_GetNumAudioDevices(0)` and `SDL_GetAudioDeviceName` list the playback devices, and each can be opened with the same spec. The default stays first, so a machine where it opens gets the same device as today. The count can be negative when SDL cannot produce a list, and a loop that runs while `i < count` then simply does nothing. Every attempt keeps `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, because the mixer is built from `have.freq` and should run at the rate of whichever device finally opens.

If none of those outputs opens, the remaining compiled-in drivers are worth trying. I could call `SDL_AudioInit` with a driver name, but that bypasses the reference count that `SDL_InitSubSystem` and `SDL_QuitSubSystem` share, and the existing shutdown probably relies on that count. Setting `SDL_AUDIODRIVER` for the duration of the search fits better, since `useSilentOutput()` selects a driver the same way. The variable has to be unset afterwards whether or not the search succeeds. Otherwise a later open would treat my temporary value as somebody's choice.

Two drivers must be left out of that search. `dummy` discards the sound and `disk` writes it to a file, and SDL uses them only when they are named. Since my loop names drivers explicitly, it would start them without complaint, and the game would report an open output that nobody hears. I also skip the driver that was started first, because its outputs have just been tried.

A driver that is already named in the environment is a deliberate choice, so in that case I try its other outputs but never a different driver. This matters for the silent mode: the variable holds `dummy` there, and falling through to real hardware would be the opposite of what the caller asked for. There is one more limit. If another part of the program holds SDL's audio subsystem, my `SDL_QuitSubSystem` only lowers the count and the driver keeps running. Naming another driver would then have no effect, so I check `SDL_WasInit` and stop.

As an example, suppose the variable is unset, SDL starts `alsa`, the default output is busy, and the driver lists "HDMI" and "Headset", of which only "Headset" opens. Today `device_` is 0 after the first call, `failed_` becomes true and the game is silent. With the fallback, the calls go to `nullptr`, then "HDMI", then "Headset", and the last one returns a nonzero id, so the mixer is created at that device's rate. If neither listed output opened, the search would continue with, say, `pulseaudio`. With the variable set to `dummy`, the first call succeeds as it does now and no fallback code runs.

The error text needs care once there are several attempts. `SDL_GetError()` reports the latest failure, so reading it at the end would describe the last obscure driver instead of the default output. I keep the first reason in a string and use it in the existing warning, whose wording and key stay as they are. When a fallback does succeed, the same string feeds an info line that says the default was passed over. I choose info rather than a warning because the game has sound, and because `LogCapture` collects warnings that tests may assert on. The usual output line then names the driver actually in use.

Tests can pin down the boundaries without special hardware. After `useSilentOutput()`, `open()` should return true and the environment should still say `dummy`. With `SDL_AUDIODRIVER` set to a name that no driver has, `open()` should return false, give the warning and leave the variable unchanged, which shows that a named driver is not overridden. The successful fallback depends on a default device that refuses to open, so it probably has to be checked by hand on a machine with a busy output.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,45 @@
 constexpr int kBlockFrames = 1024;
 constexpr int kPreferredRate = 48000;
 
+// Drivers nobody hears, which SDL uses only when they are named.
+bool isSoundless(std::string_view driver) { return driver == "dummy" || driver == "disk"; }
+
+// Opens an output of the running driver: the default, else the first of those
+// it lists that opens. 0 when none does; `error` keeps the first reason.
+SDL_AudioDeviceID openOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have, std::string& error) {
+  // SDL converts the format and channels when the device differs; the mixer
+  // works at the device's own rate so nothing is resampled twice.
+  constexpr int kAllowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, kAllowed);
+  if (device != 0) return device;
+  if (error.empty()) error = SDL_GetError();
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count && device == 0; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name) device = SDL_OpenAudioDevice(name, 0, &want, &have, kAllowed);
+  }
+  return device;
+}
+
+// Goes through SDL's other drivers until an output opens, and leaves SDL's
+// audio running only then. Call it while no driver is named or running.
+SDL_AudioDeviceID openOnOtherDriver(std::string_view tried, const SDL_AudioSpec& want, SDL_AudioSpec& have,
+                                    std::string& error) {
+  SDL_AudioDeviceID device = 0;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count && device == 0; ++i) {
+    const char* driver = SDL_GetAudioDriver(i);
+    if (!driver || driver == tried || isSoundless(driver)) continue;
+    setenv("SDL_AUDIODRIVER", driver, 1);
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) continue;
+    device = openOutput(want, have, error);
+    if (device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  // The name served this search only; a later open starts from the default.
+  unsetenv("SDL_AUDIODRIVER");
+  return device;
+}
+
 }  // namespace
 
 AudioDevice& AudioDevice::instance() {
@@ -25,7 +66,8 @@
 }
 
 void AudioDevice::useSilentOutput() {
-  // SDL reads the driver's name when its audio starts, at the first open.
+  // SDL reads the driver's name when its audio starts, at the first open; while
+  // one is named, open() falls back on no other driver.
   setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
@@ -45,20 +87,31 @@
   want.callback = &AudioDevice::pull;
   want.userdata = this;
   SDL_AudioSpec have{};
+  std::string error;  // why the default output did not open
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-    // SDL converts the format and channels when the device differs; the mixer
-    // works at the device's own rate so nothing is resampled twice.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (device_ == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string started = current ? current : "";
+    device_ = openOutput(want, have, error);
+    if (device_ == 0) {
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      // A driver named in the environment is a choice to keep, and one that
+      // another part of the program keeps running cannot be changed.
+      if (!std::getenv("SDL_AUDIODRIVER") && !SDL_WasInit(SDL_INIT_AUDIO))
+        device_ = openOnOtherDriver(started, want, have, error);
+    }
+  } else {
+    // SDL has looked for a driver that starts by itself; none is left to try.
+    error = SDL_GetError();
   }
   if (device_ == 0) {
     failed_ = true;
     log::warnOnce("audio-nodevice",
-                  std::string("audio: no output device could be opened; the game runs silent (") + SDL_GetError() + ")");
+                  std::string("audio: no output device could be opened; the game runs silent (") + error + ")");
     return false;
   }
   mixer_ = std::make_unique<SoftwareMixer>(have.freq);
   ++generation_;
+  if (!error.empty()) log::info("audio: the default output could not be opened ({}); another one plays", error);
   const char* driver = SDL_GetCurrentAudioDriver();
   log::info("audio: output '{}' at {} Hz", driver ? driver : "", have.freq);
   SDL_PauseAudioDevice(device_, 0);
